When demoframe finds a wrong frame, it prints only how many pixels differ from the reference and describes the first one. That does not show whether an edge, a whole triangle or the blended area is at fault, and the reference itself is never available to look at.

Add a `--diff` option that also writes, beside the frame, the reference as a picture and a map of which pixels are wrong and how far off they are. The map must agree with the printed count. Without the option, output and exit status stay as they are. With it, a picture that cannot be written makes the exit status 1, but the result line is still printed.

The program already knows everything a picture of the fault needs, but it throws that away. The lambda passed to CompareFrame computes the expected colour of each pixel, CompareFrame tests it against the frame, and what comes back is a count in `wrong` and one description in `first`. The expected colours exist only one at a time, inside that call, so there is nothing to save or to look at afterwards.

That is thin evidence for a rasterisation fault. CompareFrame walks the rows from the top and describes only the first wrong pixel. A one-pixel seam along an edge and a triangle that lost its depth test can therefore start with the same sentence and differ only in the count. The frame picture helps only someone who knows by heart what it should look like.

So the expected colours have to become a whole image first. I keep the lambda with the blending rule exactly as it stands and hand it to a small template, ReferenceFrame, which calls it for each pixel and packs the four bytes into a Bytes of kFrameSize by kFrameSize pixels. The rule for what is right does not change, only the place where its results go.

CompareFrame then reads its expected colour out of that image instead of computing it. I could leave the comparison alone and run the rule a second time for the pictures, but then the verdict and the pictures would rest on two evaluations that someone could later change separately. With a single image, the saved reference is by construction the one that the frame was judged against.

The same thinking applies to the tolerance. At present it is a bare 1 in the CompareFrame call. The map needs the same limit, so I name it kTolerance and use it in both places. CompareFrame accepts a pixel when each channel is within the tolerance, and the map marks a pixel when its worst channel is more than kTolerance away. These are the same condition, so the number of marked pixels equals the printed count.

For the map I want position and severity at once. A plain absolute difference per channel would be nearly black for an error of two steps, which is just the kind of error that is easy to miss. Instead a wrong pixel always has full red and no blue, and its green is 255 minus the worst difference. Small errors come out yellow, large ones red, and both are bright.

Right pixels should not be black either, because then the viewer cannot tell which edge a mark lies on. I copy the reference at a quarter of each colour channel. No colour channel of a right pixel can then exceed 63, while a wrong pixel has 255 in red, so the two cannot be confused even inside a red area. I considered grey for the background, but different colours can give the same grey and the shapes would merge. A dim copy in colour avoids that.

Take a pixel whose reference is 26,204,51,255. If the frame holds 27,204,51,255 there, the worst difference is 1, the pixel counts as right both today and afterwards, and the map shows 6,51,12. If the frame holds 28,204,51,255, the worst difference is 2. Today that adds one to the count and nothing else is kept unless it is the first. With the option, the map holds 255,253,0 at that position.

Now suppose the same pixel shows 230,26,26,255, as it would if something red were drawn over it. The differences are 204, 178, 25 and 0, so the worst is 204 and the map holds 255,51,0, which is plainly red. The alpha channel takes part in the worst difference too, as it does in CompareFrame, so a pixel that is wrong only in alpha is marked as well. The map itself is always opaque, so a viewer's background cannot tint it.

I make this an option instead of writing the pictures on each run or only when the frame is wrong. A script that collects the output folder keeps finding just the two files it knows. Writing only on failure has a trap: after a good run in the same folder, the pictures of an earlier bad run would still lie there and look current. With `--diff`, both pictures are written for a right frame and a wrong one alike, and for a right frame the map is simply dim all over.

Writing three pictures with the same error message and the same location line calls for one helper. WriteImage takes the label, the path and the image, and the existing frame output goes through it too. The frame's line keeps its text, since the label "frame:" and the shared format give the same characters as the present printf, and a failure there still prints the same message and returns 1.

A failure to write the new pictures is treated a little differently. By that time the comparison is finished, and losing the verdict because a disk is full would be a poor trade. I therefore remember the outcome in `written`, let the result line print, and include it in the final exit status. If the reference cannot be written, the map is not attempted, because it would most likely fail for the same reason and the user has already been told. Without the option, `written` is true and the status depends on the same three conditions as before.

There is no size check in DifferenceMap, and I think that is right. It runs only after the frame has been saved, and WritePng refuses a buffer that is not exactly the size of the picture, so both images have the same length when they are indexed together. A session that fails before the read-back still returns earlier and produces no pictures at all. The helpers use std::max and std::abs, and the included frameScene.h brings in their headers.

The checks worth having follow from this. A run without the option should leave only the frame and the log, with the same lines printed. A run with it on a good frame should save a reference within one step per channel of the frame, and a map in which no red value exceeds 63. Feeding DifferenceMap a copy of the reference with one channel moved by 1 and another pixel's channel moved by 2 should mark only the second, which pins the boundary to the one that CompareFrame uses.

@@ -2,7 +2,7 @@
  * demoframe: draws one frame through the shipped renderer and writes it as
  * a PNG file beside the session's log.
  *
- *   demoframe [--program NAME] [--out DIR]
+ *   demoframe [--program NAME] [--out DIR] [--diff]
  *
  * Under the host peer, NAME (default renderjail-debug, beside this
  * program) runs with the Vulkan renderer on the software device and the
@@ -13,8 +13,12 @@
  * of alpha 0.5 blended over both. The frame is read back, compared with
  * the Direct3D rasterisation rules, and written to DIR/frame.png with the
  * forwarded log in DIR/frame.log (DIR defaults to the session's working
- * folder). Prints where both are and one line of the result; exits 0 when
- * the frame is right and the validation layer reported no warning or error.
+ * folder). With --diff, the reference is written to DIR/reference.png and
+ * a map of the wrong pixels to DIR/diff.png: right pixels show the
+ * reference dimmed, wrong ones run from yellow (slightly off) to red (far
+ * off). Prints where the files are and one line of the result; exits 0
+ * when the frame is right, the pictures are written and the validation
+ * layer reported no warning or error.
  */
 #include "tools/session/frameScene.h"
 
@@ -44,10 +48,71 @@
    return out;
 }
 
+/* How far a channel may be from the reference's, in steps of 1/255. */
+constexpr int kTolerance = 1;
+
+/* The RGBA8 image of the frame's size whose pixel (x, y) is want(x, y). */
+template <typename Want>
+Bytes
+ReferenceFrame(Want want)
+{
+   Bytes image((size_t)kFrameSize * kFrameSize * 4);
+   for (uint32 y = 0; y < kFrameSize; y++) {
+      for (uint32 x = 0; x < kFrameSize; x++) {
+         const std::vector<uint8> color = want(x, y);
+         std::memcpy(&image[(y * kFrameSize + x) * 4], color.data(), 4);
+      }
+   }
+   return image;
+}
+
+/*
+ * Where and how far the frame differs from a reference of the same size.
+ * A pixel is wrong when CompareFrame counts it: some channel is off by more
+ * than the tolerance. The worst channel gives its colour, yellow to red.
+ */
+Bytes
+DifferenceMap(const Bytes &frame, const Bytes &reference)
+{
+   Bytes map(reference.size());
+   for (size_t at = 0; at < map.size(); at += 4) {
+      const uint8 *got = &frame[at], *want = &reference[at];
+      int worst = 0;
+      for (int c = 0; c < 4; c++) {
+         worst = std::max(worst, std::abs((int)got[c] - (int)want[c]));
+      }
+      uint8 *pixel = &map[at];
+      if (worst > kTolerance) {
+         pixel[0] = 255;
+         pixel[1] = (uint8)(255 - worst);
+         pixel[2] = 0;
+      } else {
+         /* A quarter of the reference: the shapes show, the marks stand out. */
+         for (int c = 0; c < 3; c++) {
+            pixel[c] = want[c] / 4;
+         }
+      }
+      pixel[3] = 255;
+   }
+   return map;
+}
+
+/* Writes an image of the frame's size and prints where it is; FALSE when it cannot. */
+bool
+WriteImage(const char *label, const std::string &path, const Bytes &image)
+{
+   if (!WritePng(path, image, kFrameSize)) {
+      fprintf(stderr, "demoframe: cannot write %s\n", path.c_str());
+      return false;
+   }
+   printf("%s %s (%ux%u RGBA)\n", label, path.c_str(), kFrameSize, kFrameSize);
+   return true;
+}
+
 void
 Usage(void)
 {
-   fprintf(stderr, "usage: demoframe [--program NAME] [--out DIR]\n");
+   fprintf(stderr, "usage: demoframe [--program NAME] [--out DIR] [--diff]\n");
 }
 
 }  // namespace
@@ -57,11 +122,14 @@
 {
    std::string program = "renderjail-debug";
    std::string out;
+   bool diff = false;
    for (int i = 1; i < argc; i++) {
       if (strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
          program = argv[++i];
       } else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
          out = argv[++i];
+      } else if (strcmp(argv[i], "--diff") == 0) {
+         diff = true;
       } else {
          Usage();
          return 2;
@@ -114,16 +182,12 @@
       fprintf(stderr, "demoframe: the session failed before the frame was read back\n");
       return 1;
    }
-   if (!WritePng(pngPath, frame, kFrameSize)) {
-      fprintf(stderr, "demoframe: cannot write %s\n", pngPath.c_str());
+   if (!WriteImage("frame:", pngPath, frame)) {
       return 1;
    }
-   printf("frame: %s (%ux%u RGBA)\n", pngPath.c_str(), kFrameSize, kFrameSize);
 
    /* The reference: blend yellow over the nearer of green and red (or the clear colour). */
-   std::string first;
-   const uint32 wrong = CompareFrame(
-      frame,
+   const Bytes reference = ReferenceFrame(
       [&](uint32 x, uint32 y) {
          const float size = (float)kFrameSize;
          const bool g = CoversPixel(tris[0].data(), 0, size, x, y, size);
@@ -136,12 +200,23 @@
          }
          c[3] = b ? yellow[3] : under[3];
          return Unorm8(c);
+      });
+   std::string first;
+   const uint32 wrong = CompareFrame(
+      frame,
+      [&](uint32 x, uint32 y) {
+         const uint8 *want = &reference[(y * kFrameSize + x) * 4];
+         return std::vector<uint8>(want, want + 4);
       },
-      1, &first, kFrameSize);
+      kTolerance, &first, kFrameSize);
+   /* A picture that cannot be written fails the run, but only after the result is printed. */
+   const bool written =
+      !diff || (WriteImage("reference:", out + "/reference.png", reference) &&
+                WriteImage("diff: ", out + "/diff.png", DifferenceMap(frame, reference)));
    const bool silent = !session.HasValidationMessage();
    printf("renderer exit status %d; %u of %u pixels differ from the reference%s%s; "
           "validation layer %s\n",
           status, wrong, kFrameSize * kFrameSize, wrong != 0 ? ", first: " : "", first.c_str(),
           silent ? "reported no warning or error" : "reported warnings or errors (see the log)");
-   return status == 0 && wrong == 0 && silent ? 0 : 1;
-}
+   return status == 0 && wrong == 0 && silent && written ? 0 : 1;
+}
